The strings returned by the UTF-8/UTF-16 conversions reserve room for a worst case instead of for the text they hold. Converting plain ASCII from UTF-16 reserves three times the bytes it needs, and converting UTF-8 text in a script such as Japanese reserves about three times the units. A result that is kept can hold on to that memory, and a short one may need a heap allocation that its contents do not justify. Both directions should reserve just what the result needs, for malformed input too. The converted text must stay exactly the same.

Both conversions pick their reservation from the input size alone. `fromUtf8` calls `out.reserve(text.size())`, which is one UTF-16 unit per input byte, and `toUtf8` calls `out.reserve(text.size() * 3)`, which is three bytes per input unit. Each figure is a safe upper bound, so the append loop does not have to reallocate. Neither figure looks at what the text contains, though, and nothing gives the surplus back before `return out`.

The surplus is largest for quite ordinary input. In `toUtf8`, the five units of "hello" reserve 15 bytes and fill 5. In `fromUtf8`, three euro signs are nine bytes of UTF-8, so nine units are reserved and three are filled. The bound is tight for ASCII in the first direction and for characters from U+0800 up to the surrogate range in the second, but the other way round it is about three times too large.

This matters in two ways. A caller that stores the result probably stores the spare capacity with it, since moving a string normally hands over its buffer. For short strings, the inflated request can also exceed the string's inline buffer and force a heap allocation, although the real contents would have fitted inline. I know that the JNI bridge converts text with `fromUtf8` into a local string, so there the saving is mostly the smaller or avoided allocation.

The exact length depends on the decoded code points, so the input has to be decoded before the reservation is made. I do not want a second copy of the UTF-8 rules just for counting, because the two copies could drift apart. Instead I turn each existing loop into a file-local template, `decodeUtf8` and `decodeUtf16`, that passes every code point to a `sink`. `fromUtf8` and `toUtf8` then run their decoder twice: the first sink adds up lengths and the second appends. Because both passes go through the same loop, they see the same code points, including the replacements.

I considered cheaper alternatives. Counting the bytes that are not continuation bytes would give the right number of units for well-formed UTF-8 once four-byte leads count twice, but it is wrong for malformed input, where a stray continuation byte also produces a unit. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it typically means a second allocation and a copy, after the oversized buffer has already been obtained. Dropping the reservation altogether would bring back repeated growth on long texts, and growth overshoots as well.

The price is that every input is decoded twice. The first pass only decodes and adds up lengths and writes no output, so I accept that in return for one allocation request of the right size. A template parameter for the sink, rather than `std::function`, lets the compiler inline both lambdas and needs no further header. The templates and the two length functions stay in the unnamed namespace, so the public interface is untouched.

Malformed input follows the same path. For the bytes E2 82 41 the present code reserves three units, and the result is U+FFFD followed by "A", which is two. Under the new code the counting pass receives `Utf16::kReplacement` and then 0x41, `utf16Length` gives one for each, and two units are reserved. An unpaired surrogate in `toUtf8` is counted through the same replacement, and `utf8Length` gives three bytes for it. Empty input produces a count of zero, so the reservation asks for nothing.

Surrogate pairs work out as well. The units 0xD83D 0xDE00 reserve six bytes today, while U+1F600 needs four in UTF-8. With the change `decodeUtf16` passes 0x1F600 to the sink once, skips the low half, and `utf8Length` returns 4. In the other direction, the four bytes F0 9F 98 80 reserve four units today and would reserve two.

Two details need care. The decoders are no longer members of `Utf16`, so the bare name `kReplacement` has to become `Utf16::kReplacement` in them. The boundaries in `utf16Length` and `utf8Length` also have to agree with those of the append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. If they ever disagreed, the output would still be right, because a reservation only affects capacity, but the request would no longer match. The comment at the top of the file also needs to mention the two passes.

The existing tests compare converted text in both directions, and those comparisons are what must keep passing. Mixed cases are the most useful ones to pin down: ASCII next to a surrogate pair, a truncated sequence followed by ASCII, and an unpaired surrogate at the end. Capacity is harder to assert, because an implementation may round a request up. A loose check would be reasonable, for example that a long ASCII string converted by `toUtf8` has a capacity well below three times its size.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: malformed input yields kReplacement and the
- * conversion goes on. Each direction decodes one code point at a time and hands it to the append
- * helper of the other encoding.
+ * conversion goes on. Each direction decodes its input twice, one code point at a time: the first
+ * pass adds up the length of the result, and the second hands each code point to the append helper
+ * of the other encoding.
  */
 #include "engine/platform/bridge/Utf16.h"
 
@@ -47,17 +48,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+// The number of units that appendUtf16 adds for a code point.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf16::fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The number of bytes that appendUtf8 adds for a code point.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the text, and with kReplacement for each malformed part.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -87,7 +98,7 @@
             if (lead == 0xF0) lower = 0x90;
             if (lead == 0xF4) upper = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(Utf16::kReplacement);
             ++i;
             continue;
         }
@@ -112,31 +123,46 @@
         }
         // A broken sequence gives one replacement however many bytes it consumed: E2 82 41 gives
         // kReplacement, and then 41 is read afresh as "A".
-        appendUtf16(out, complete ? cp : kReplacement);
+        sink(complete ? cp : Utf16::kReplacement);
     }
-    return out;
 }
 
-std::string Utf16::toUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit are enough for a unit below 0x10000, and a surrogate pair needs four
-    // for its two units.
-    out.reserve(text.size() * 3);
+// Calls sink with each code point of the text, and with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The reverse of appendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
             // 0x1F600.
-            appendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low half, which would otherwise be read again as an unpaired surrogate.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            sink(Utf16::kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16::fromUtf8(std::string_view text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16::toUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
